The code page 932 tests hold the two directions to different standards. An embedded NUL is checked only from bytes to UTF-16, and a long string with many bad characters only from UTF-16 to bytes. Adjacent lone surrogates, U+FFFD as input and arbitrary UTF-16 have no checks of their own. Settings, history and key files cross this edge both ways, so a string cut short or a replacement miscounted would damage user data in either direction. Please cover these cases, keep every existing check, and leave the converter's behaviour as it is.

The header makes one central promise for both functions: a bad character never fails the whole string. Cp932ToUtf16 puts U+FFFD where bytes cannot be decoded, and Utf16ToCp932 puts "?" where code page 932 has no character. The present checks pin parts of that promise, but often in one direction only. The two directions use separate iconv descriptors, and their error handling probably differs too, because one has to reason about lead and trail bytes and the other about surrogates. A check on one side therefore says little about the other.

The embedded NUL shows this most plainly. Today the three-byte view "a\0b" must become three UTF-16 units, but nothing asks the same of the way back. If Utf16ToCp932 stopped at the NUL, it would return "a" and the present lines would still pass. I add the mirror check, with an explicit length of 3 on both the input and the expected string. A plain literal would end at the NUL when it is converted to a view, and the check would then prove nothing.

On the decoding side, the inputs near the end of the invalid-byte test are very short. "ab\x95" must give "ab" and one U+FFFD, and "\x95\x5C" must then give "表". Neither would notice an error path that loses its place after many restarts or when the output outgrows a buffer. I repeat an unassigned pair, a valid "表" and the stray byte 0xA0 five hundred times, and finish with a cut-off lead byte. That is 2501 bytes, and the result must be exactly 1501 units. I compare the whole string instead of its length, because a dropped "表" and a surplus U+FFFD would cancel out in a count.

For surrogates, the nearby check takes "a" followed by a lone high surrogate at the end and expects "a?". It does not say what happens when two surrogates stand together without forming a pair. Code that looks only for a surrogate followed by any surrogate would count them as one character. For two high surrogates followed by "表", such code would give one "?" before the kanji, whereas the header's rule gives two. A low surrogate followed by a high one and then "b" must likewise give "??b". I choose these inputs because the wrong count shows in the output; a high surrogate followed by a complete pair would give two question marks under either reading.

U+FFFD deserves its own line because it is what the decoder itself produces. Text that was damaged once and is written back passes through the encoder with that character in it. The expected result for "a\uFFFDb" is "a?b", since code page 932 lacks the character.

Fixed examples cannot cover every mixture, so I also want random UTF-16 with a fixed seed, which makes a failure repeatable. Uniform 16-bit values would rarely put two surrogates side by side, so I draw about a quarter of the units deliberately from 0xD800 to 0xDFFF. Pairs and lone halves should then both turn up often.

The random test needs properties that hold for any input, without a second converter inside the test. Each unit gives at most two bytes, and decoding the result must not give more units than went in. Upper bounds alone would accept an empty result, so I append "表" to every string and require the output to end in 0x95 0x5C. A lone high surrogate just before it must not swallow it. With up to 39 random units plus that one, the input has at most 40 units and the output at most 80 bytes. I assert that at least two bytes came back before taking the last two, so that a failure is reported cleanly instead of throwing from substr.

I considered demanding an exact round trip for random UTF-16, but unmappable characters become "?" by design, so equality would be wrong. I also leave out a strict lower bound on the length, because the header does not state one and an iconv implementation may treat a few special code points in its own way. Nothing in the converter or its header has to change: the expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
   EXPECT_EQ(Cp932ToUtf16("\x81\x60\x81\x61\x81\x7C"), u"～∥－");
   EXPECT_EQ(Utf16ToCp932(u"～∥－"), "\x81\x60\x81\x61\x81\x7C");
   EXPECT_EQ(Cp932ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(Utf16ToCp932(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(Cp932ToUtf16(""), u"");
   EXPECT_EQ(Utf16ToCp932(u""), "");
 }
@@ -30,6 +31,17 @@
   EXPECT_EQ(Cp932ToUtf16("\x95\x0A" "c"), u"\uFFFD\nc");
   // A lead byte cut off by the end of the string.
   EXPECT_EQ(Cp932ToUtf16("ab\x95"), u"ab\uFFFD");
+  // Many failures in one string, each replaced, the string otherwise whole:
+  // an unassigned pair, a good one, a stray byte, and a cut-off lead last.
+  std::string many;
+  std::u16string expected;
+  for (int i = 0; i < 500; ++i) {
+    many += "\x85\x40\x95\x5C\xA0";
+    expected += u"\uFFFD表\uFFFD";
+  }
+  many += "\x95";
+  expected += u"\uFFFD";
+  EXPECT_EQ(Cp932ToUtf16(many), expected);
   // The state after an error does not leak into the next call.
   EXPECT_EQ(Cp932ToUtf16("\x95\x5C"), u"表");
 }
@@ -43,6 +55,13 @@
   EXPECT_EQ(Utf16ToCp932(lone_low), "?\x95\x5C");
   const char16_t high_at_end[] = {u'a', 0xD83D, 0};
   EXPECT_EQ(Utf16ToCp932(high_at_end), "a?");
+  // Two surrogates that form no pair are two characters.
+  const char16_t two_highs[] = {0xD83D, 0xD83D, u'表', 0};
+  EXPECT_EQ(Utf16ToCp932(two_highs), "??\x95\x5C");
+  const char16_t low_then_high[] = {0xDE00, 0xD83D, u'b', 0};
+  EXPECT_EQ(Utf16ToCp932(low_then_high), "??b");
+  // What the other direction puts for bad bytes has no code page 932 form.
+  EXPECT_EQ(Utf16ToCp932(u"a\uFFFDb"), "a?b");
   // Many failures in one string, each replaced, the string otherwise whole.
   std::u16string many;
   std::string expected;
@@ -67,4 +86,24 @@
   }
 }
 
+TEST(Cp932Test, RandomUtf16NeverFailsTheString) {
+  // Each unit gives at most two bytes, and going back never gives more units.
+  // The "表" at the end must come through whatever stands before it.
+  std::mt19937 rng(932);
+  for (int round = 0; round < 300; ++round) {
+    std::u16string u(rng() % 40, u'\0');
+    for (char16_t& c : u) {
+      // Enough surrogates that both pairs and lone halves turn up.
+      const bool surrogate = rng() % 4 == 0;
+      c = static_cast<char16_t>(surrogate ? 0xD800 + rng() % 0x800 : rng());
+    }
+    u += u'表';
+    const std::string s = Utf16ToCp932(u);
+    ASSERT_LE(s.size(), 2 * u.size());
+    ASSERT_GE(s.size(), 2u);
+    ASSERT_EQ(s.substr(s.size() - 2), "\x95\x5C");
+    ASSERT_LE(Cp932ToUtf16(s).size(), u.size());
+  }
+}
+
 }  // namespace
